The behaviour manager tests barely look inside the responses they receive. The status test compares two of the homing pose fields and the map size, but not the map itself, and the first homing pose is all zeros, so a missing one goes unnoticed. The reports for an unavailable behaviour and for logical stuck are checked for little more than number and status. The tests should verify the homing poses, the map contents and the accumulated heading and distance in these reports, and show that successive reports in one run carry current values, because the planner depends on them.

The fixture fills `m_astHoming` so that a response which mixes up index or field is noticed, and its comment says so. The checks do not live up to that. In the status test, the published frame is compared at offset 8 + 12, the x of pose 1, and at offset 8 + 3 * 12 + 8, the theta of pose 3. The y fields are not compared there at all, and neither is anything of pose 0 or pose 2.

The values themselves have a second weakness. Pose i is `{1000 * i, -1000 * i, 100 * i}`, so pose 0 is (0, 0, 0). `Word()` starts from 0 and returns it when the offset lies beyond the payload, and the requests of the navigation message class send unfilled bytes as zeros. A response that leaves pose 0 out would therefore still match even if the test compared it. The values have to be non-zero before a full comparison means anything.

The map is in a similar position. The status test reads the size at offset 80 and compares it with `nMapSize`, but it does not look at the bytes behind it. A response with the right size and an empty or outdated map passes. The header of the navigation message says that the map publications copy the map buffer after its size, so the contents are part of the contract and can be compared directly.

A concrete example for the poses: suppose the sender writes the y of pose 2 into pose 1, so that offset 8 + 12 + 4 = 24 holds -2000 instead of -1000. The present assertions read offsets 20 and 52 and find 1000 and 300, so the test passes. With the new values, pose 1 is (2000, -2000, 200) and pose 2 has y -3000. The comparison at offset 24 then expects -2000, finds -3000 and fails, with the pose index in the trace.

A second example is pose 0 left empty. Today its x at offset 8 is 0 both in the fixture and in such a frame, so the two cannot be told apart. With the new fixture the x of pose 0 is 1000, its y is -1000 and its theta is 100. A frame with zeros there fails three comparisons.

I put the comparison into one fixture member, `ExpectCommonFields`, because the same block of fields belongs to each of these reports. Behaviour number and status stay outside it, since they are what the individual tests are about and they already have assertions of their own. The member takes the accumulated angle and distance as arguments, because these differ from test to test, and it takes the poses and the map from the fixture.

I considered adding the missing offsets to the status test alone. That would leave the other reports as thinly checked as before, and they probably come about on other paths in the manager: one follows a refused command, another the count of still packets. Copying the offsets into each test would spread the numbers 8, 80, 84 and 0x213C0 over the file, so a shared member is the better place for them.

The layout arithmetic deserves care. Pose i starts at 8 + 12 * i with x, y and theta in that order, as `XYThetaInt32_t` lays them out. The map size is the word at 80, so the map starts at 84. The standard geometry with one byte per cell needs 36044 + 100000 = 136044 bytes, and 84 + 136044 = 136128, which is 0x213C0. The map therefore ends exactly where the accumulated angle begins. The member asserts this before it calls `memcmp`, so the comparison cannot read past the map's room in the frame.

Because `Word()` returns 0 beyond the end, I also assert first that the payload reaches 0x213C8, the end of the distance word. Otherwise a short frame would pass whenever the expected angle and distance are 0. The bytes between the last pose and offset 80 stay out of the comparison. They probably hold the behaviour's data and the robot pose, and I do not want to pin down a layout that these tests do not otherwise establish.

For the unavailable behaviour the expected angle and distance are both 0. The manager's two members start at 0 and this test sends no sensor packet, so nothing has set them. The poses and the map are the useful part here: the manager's header says the homing poses go into every "ResponseBehavior", and a refused command is an easy case to forget.

For the logical-stuck reports I take the expected values from the packets themselves. In the long loop only the pose fields jitter, so the accumulated values of `stSensor` are the same from packet to packet. The expectation therefore does not depend on whether the manager stores a packet's values before or after it checks for standstill. I do not give these packets a special heading, because recovery is the active behaviour there and it may well evaluate the heading. The test after `Reset` likewise passes the fields of `stStill`.

One property still needs a test of its own: a report must carry the values of its moment and not those of an earlier one. The message header says that a message object is reused for many requests, so leftovers are a plausible kind of fault. I start recovery and then pass `eBEHAVIOR_STATUS_PERIODIC_RESPONSE` three times, because that status is published without ending the behaviour. Before each report the poses shift and one map cell gets a new value, and angle and distance change as well.

In that test the angle goes -1000, -2000, -3000 and the distance 10, 20, 30. A negative angle is legitimate, since the accumulated heading is not wrapped over full turns. The cell at (5000, 5000) takes the values 1, 2 and 3. If the second report still carried the first map, its byte would be 1 against 2 in the buffer, and `memcmp` would report a difference. At the end recovery must still be active.

The existing assertions on number, status and report count stay as they are. Where the status test and the motion-state test compared individual words, the shared member compares the same words and more, including 1234 and 5678 in the one and 72000 and 4321 in the other. The two literal pose values go, because the fixture's values change and the member reads its expectations from `m_astHoming`. The fixture comment names the new example poses, so it stays true.

@@ -31,10 +31,11 @@
 protected:
     void SetUp() override {
         CBehaviorManagerFixture::SetUp();
-        // Each pose and each field gets a different value, so a response that mixes up index or
-        // field is noticed: pose 1 is (1000, -1000, 100), and pose 3 has theta 300.
+        // Each field of each pose gets a value of its own and none is 0, so a response that mixes
+        // up index or field, or leaves a field empty, is noticed: pose 0 is (1000, -1000, 100),
+        // and pose 3 is (4000, -4000, 400).
         for (int i = 0; i < NAVIGATION_NUM_HOMING_POSES; ++i)
-            m_astHoming[i] = {1000 * i, -1000 * i, 100 * i};
+            m_astHoming[i] = {1000 * (i + 1), -1000 * (i + 1), 100 * (i + 1)};
     }
 
     // The one way messages enter the manager here. The homing poses go along with every message,
@@ -56,6 +57,29 @@
     void MotionReport(int motion, int state) {
         const int32_t anWords[2] = {motion, state};
         Handle(eMOTIONSERVICE_PUBLISH_MOTIONSTATE, 0, anWords, 8);
+    }
+    // Checks what a response carries besides the behaviour number and the status. Word() takes a
+    // byte offset. Homing pose i starts at 8 + 12 * i with x, y and theta in this order. The map
+    // size is at 80 and the map itself follows at 84. The accumulated angle and distance are the
+    // two words from 0x213C0, directly behind the map.
+    void ExpectCommonFields(const Frame_t& response, int accumulatedAngle, int accumulatedDistance) {
+        // Word() gives 0 beyond the payload, so a frame that is too short has to fail here.
+        ASSERT_GE(response.vecPayload.size(), 0x213C8u);
+        for (int i = 0; i < NAVIGATION_NUM_HOMING_POSES; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(response.Word(8 + 12 * i), m_astHoming[i].nXmm);
+            EXPECT_EQ(response.Word(8 + 12 * i + 4), m_astHoming[i].nYmm);
+            EXPECT_EQ(response.Word(8 + 12 * i + 8), m_astHoming[i].nTheta);
+        }
+        int nMapSize = 0;
+        const signed char* pcMap = m_poMap->GetGridMapDataBuffer(nMapSize);
+        EXPECT_EQ(response.Word(80), nMapSize);
+        // The comparison must stay inside the map's room in the frame.
+        ASSERT_EQ(84 + nMapSize, 0x213C0);
+        EXPECT_EQ(memcmp(response.vecPayload.data() + 84, pcMap, static_cast<size_t>(nMapSize)), 0)
+            << "the map in the response differs from the navigation map";
+        EXPECT_EQ(response.Word(0x213C0), accumulatedAngle);
+        EXPECT_EQ(response.Word(0x213C4), accumulatedDistance);
     }
 };
 
@@ -94,6 +118,8 @@
         // once the command has been handled.
         EXPECT_EQ(vecResponses[0].Word(0), nNumber);
         EXPECT_EQ(vecResponses[0].Word(4), eBEHAVIOR_STATUS_EXCEPTION);
+        // A refusal is a full response too. Without a sensor packet heading and distance are 0.
+        ExpectCommonFields(vecResponses[0], 0, 0);
         std::vector<Frame_t> vecStops = TakeAll("/Motion", eMOTIONSERVICE_MOTION_COMMAND);
         ASSERT_EQ(vecStops.size(), 1u) << nNumber;
         EXPECT_EQ(vecStops[0].nParam, eMOTION_STOP);
@@ -136,19 +162,10 @@
         std::vector<Frame_t> vecResponses = Responses();
         ASSERT_EQ(vecResponses.size(), c.bPublished ? 1u : 0u);
         if (c.bPublished) {
-            // Word() takes a byte offset. Homing pose i starts at 8 + 12 * i with theta 8 bytes
-            // further on, so theta of pose 3 is at 8 + 36 + 8 = 52. The map size follows at 80,
-            // and the accumulated angle and distance are the two words from 0x213C0.
             const Frame_t& r = vecResponses[0];
             EXPECT_EQ(r.Word(0), eNAVIGATION_BEHAVIOR_RECOVERY);
             EXPECT_EQ(r.Word(4), c.nStatus);
-            EXPECT_EQ(r.Word(8 + 12), 1000);         // homing pose 1, x
-            EXPECT_EQ(r.Word(8 + 3 * 12 + 8), 300);  // homing pose 3, theta
-            int nMapSize = 0;
-            m_poMap->GetGridMapDataBuffer(nMapSize);
-            EXPECT_EQ(r.Word(80), nMapSize);
-            EXPECT_EQ(r.Word(0x213C0), 1234);
-            EXPECT_EQ(r.Word(0x213C4), 5678);
+            ExpectCommonFields(r, 1234, 5678);
         }
         // An ending status must stop the motion and request long-range mapping with parameter 0,
         // once each; any other status must send neither and leave recovery active.
@@ -185,8 +202,33 @@
     std::vector<Frame_t> vecResponses = Responses();
     ASSERT_EQ(vecResponses.size(), 1u);
     EXPECT_EQ(vecResponses[0].Word(4), eBEHAVIOR_STATUS_COMPLETE);
-    EXPECT_EQ(vecResponses[0].Word(0x213C0), 72000);
-    EXPECT_EQ(vecResponses[0].Word(0x213C4), 4321);
+    ExpectCommonFields(vecResponses[0], 72000, 4321);
+}
+
+// Several reports of one run: each carries the poses, the map and the words of its own moment, and
+// nothing is left over from the report before.
+TEST_F(BehaviorManagerTest, SuccessiveReportsCarryTheCurrentPosesMapAndDistance) {
+    Command(eNAVIGATION_BEHAVIOR_RECOVERY, {90, 30, 2000});
+    DrainAll();
+    for (int nRound = 1; nRound <= 3; ++nRound) {
+        SCOPED_TRACE(nRound);
+        // Everything that goes into the report changes between two rounds.
+        for (XYThetaInt32_t& stPose : m_astHoming) {
+            stPose.nXmm += 7;
+            stPose.nYmm += 11;
+            stPose.nTheta += 13;
+        }
+        m_poMap->SetCellValue(XYInt32_t{5000, 5000}, nRound);
+        // A periodic response is published and leaves the behaviour running for the next round.
+        m_poManager->CheckBehaviorStatus(eBEHAVIOR_STATUS_PERIODIC_RESPONSE, m_astHoming,
+                                         -1000 * nRound, 10 * nRound);
+        std::vector<Frame_t> vecResponses = Responses();
+        ASSERT_EQ(vecResponses.size(), 1u);
+        EXPECT_EQ(vecResponses[0].Word(0), eNAVIGATION_BEHAVIOR_RECOVERY);
+        EXPECT_EQ(vecResponses[0].Word(4), eBEHAVIOR_STATUS_PERIODIC_RESPONSE);
+        ExpectCommonFields(vecResponses[0], -1000 * nRound, 10 * nRound);
+    }
+    EXPECT_EQ(m_poManager->GetActivatedBehaviorID(), eNAVIGATION_BEHAVIOR_RECOVERY);
 }
 
 TEST_F(BehaviorManagerTest, LogicalStuckIsReportedOnceAndConfirmedOnce) {
@@ -206,6 +248,8 @@
         Sensor(stSensor);
         for (const Frame_t& r : Responses()) {
             EXPECT_EQ(r.Word(0), eNAVIGATION_BEHAVIOR_RECOVERY);
+            // Only the pose jitters, so heading and distance are the same in all packets.
+            ExpectCommonFields(r, stSensor.m_nAccumulatedTheta, stSensor.m_nDistancemm);
             // Packs status and packet number into one value: status 7 at packet 3000 becomes
             // 73000. As i stays below 10000 the two parts cannot overlap, and one comparison
             // checks status, time and number of reports.
@@ -249,6 +293,7 @@
     // No command was given, so the report carries Stop; the watch also works while nothing runs.
     EXPECT_EQ(vecResponses[0].Word(0), eNAVIGATION_BEHAVIOR_STOP);
     EXPECT_EQ(vecResponses[0].Word(4), eBEHAVIOR_STATUS_LOGICAL_STUCK);
+    ExpectCommonFields(vecResponses[0], stStill.m_nAccumulatedTheta, stStill.m_nDistancemm);
 }
 
 // Puts marks into the map, sends one packet with the robot at the origin and checks the level. In
